When the upload of a matrix texture's mipmap levels fails, the error stream gets one general GL error text. It does not say which level or GL call failed, and an error left by earlier code looks the same. A non-square texture is worse: its last levels can have no texels, which makes the mipmap chain incomplete, and nothing is reported. Failures during the upload should name the call, level, size and internal format, and earlier errors should be reported separately. The first empty level that breaks the chain should be named. If level 0 fails, the upload should stop there.

uploadMatrixMipmaps makes a series of GL calls: glTexImage2D for level 0, glGenerateMipmap, and then glTexImage2D once for every further level. Only after all of them does it call checkGLError, which reads one pending error and writes its fixed text. For a 512 x 512 texture that is eleven GL calls behind a single check, and the text that comes out belongs to no particular call.

The GL error model makes this worse. Once an error flag is set, it stays set until glGetError reads it, and further errors of that flag are not recorded. A final check can therefore show that something went wrong, but not where. It also cannot tell whether the error was already pending when the function was entered. In that case a correct upload gets the blame for a fault in some earlier phase.

There is a second failure that the final check cannot catch at all. The level count follows the larger side, while both sides are shifted by the same k. For 512 x 256 the count is 9, and level 9 has a width of 512 >> 9 = 1 and a height of 256 >> 9 = 0. GL accepts a zero-sized image without an error, but a complete chain needs a 1 x 1 level there. The upload replaces the level that glGenerateMipmap made with an empty one, so a mipmap filter can no longer sample the texture properly, and the error stream stays silent.

I read the error directly after each GL call, through a small helper that writes the call name, the level, its size, the internal format and glErrorText for the code. The format belongs in the message because glTexImage2D raises GL_INVALID_VALUE both for a size above the driver's limit and for an unknown internal format, so the error text alone does not separate the two. I print the format in hexadecimal, as GL headers write these constants, and set the stream back to decimal afterwards. A single glGetError per call is enough, because one call raises at most one error. I avoid a loop that drains until GL_NO_ERROR, because such a loop may never end on a context that keeps returning an error.

The existing checkGLError moves from the end to the start of the function. There it reports an error left by earlier code with the same text as before, and that error is no longer attributed to level 0. At the end it would have nothing left to do, since every call in between has had its error read. One limit remains: checkGLError reads only one error, so if a driver keeps several flags and two were already pending, the second would be reported as a level 0 failure. I accept that, because the earlier phases probably end with their own check.

If level 0 fails, the function returns. Today it goes on, and with a bad internal format every later glTexImage2D call fails for the same reason. With a check after each call, that would become a long run of nearly identical messages. The remaining levels are of no use without a base level, so stopping loses nothing. A failed glGenerateMipmap is different: it is reported but does not end the upload, because the loop after it specifies the further levels itself. A failure at a later level is also reported without ending the loop, so the levels after it are still attempted as they are today.

For the empty level I compare whether each side has reached 0. If exactly one of them has, the level lies inside the chain that GL expects, and the first such level is named once. If both are 0, the level lies past the end of the chain and does no harm. A 6 x 6 image shows why this matters: log2 of 6 is about 2.58, which rounds to 3, while 6 >> 2 is already 1. Level 3 is 0 x 0 there, and warning about it would be wrong.

I considered clamping each side to at least 1, or keeping the level that glGenerateMipmap made. Clamping would need texels that the reduction does not produce, and it would contradict the header, which promises (width >> k) x (height >> k) texels for level k. Keeping GL's own level would mix filtered texels into a chain that exists to avoid filtering. Both change the picture, whereas this work is about making the failure visible, so the levels that are uploaded stay as they are.

Take internal format 0 with a 512 x 512 texture. At present the final check writes only the fixed text for GL_INVALID_VALUE. With the new lines the stream gets "Matrix mipmaps: glTexImage2D failed for level 0 (512 x 512, internal format 0x0): " followed by that text, and no further level is attempted. For a valid 512 x 256 texture the present lines write nothing. The new ones write "Matrix mipmaps: level 9 of the 512 x 256 texture has no texels, so the chain is incomplete".

The signature of uploadMatrixMipmaps stays as it is, so the call in gl/Texture.cpp compiles unchanged and still gets no return value. The messages go to std::cerr because checkGLError also writes to the error stream, which means the file needs the iostream header. It still has to be checked that glErrorText returns its text without a line break, since the helper adds one itself.

A test with a GL context should capture std::cerr and pin down four cases. A 512 x 512 upload with GL_RGB writes nothing, a 512 x 256 upload writes exactly one line naming level 9, and an invalid internal format writes exactly one line naming level 0. An error raised on purpose before the call must appear as the plain text, without the "Matrix mipmaps" prefix, and the upload must then still complete.

@@ -1,7 +1,8 @@
 /*
  * Converts an image to a float grid, halves it repeatedly and keeps a byte copy of every level,
  * all without GL. The upload then needs a context and takes these levels in order, with the sizes
- * it derives by shifting the width and height.
+ * it derives by shifting the width and height. It reports each GL error with the level it belongs
+ * to, and a level without texels that leaves the chain incomplete.
  */
 #include "gl/MatrixMipmaps.h"
 
@@ -11,7 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Reads the GL error of the call just made and writes it to the error stream with the level the
+// call worked on. One read is enough, because one call raises at most one error. Returns whether
+// there was an error.
+bool reportUploadError(const char* call, size_t level, uint32_t width, uint32_t height, unsigned int internalFormat)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return false;
+    std::cerr << "Matrix mipmaps: " << call << " failed for level " << level << " (" << width << " x " << height
+              << ", internal format 0x" << std::hex << internalFormat << std::dec << "): " << glErrorText(error)
+              << '\n';
+    return true;
+}
+
+}  // namespace
 
 ColourGrid toColourGrid(const uint8_t* pixels, uint32_t width, uint32_t height, int channels)
 {
@@ -44,6 +64,24 @@
     // side.
     return static_cast<int>(std::log2(static_cast<double>(std::max(width, height))) + 0.5);
 }
+
+namespace {
+
+// The level count follows the larger side, so the smaller one can be shifted down to 0 first: level
+// 9 of 512 x 256 is 1 x 0. GL accepts that without an error, but the chain is then incomplete.
+// Names the first such level. A level with both sides 0 lies past the end of the chain and is
+// harmless.
+void reportEmptyLevel(size_t levelCount, uint32_t width, uint32_t height)
+{
+    for (size_t k = 1; k < levelCount; ++k)
+        if (((width >> k) == 0) != ((height >> k) == 0)) {
+            std::cerr << "Matrix mipmaps: level " << k << " of the " << width << " x " << height
+                      << " texture has no texels, so the chain is incomplete\n";
+            return;
+        }
+}
+
+}  // namespace
 
 vec3 reduceBlock(vec3 e0, vec3 e1, vec3 e2, vec3 e3, bool glow)
 {
@@ -92,15 +130,23 @@
 void uploadMatrixMipmaps(const std::vector<std::vector<uint8_t>>& levels, uint32_t width, uint32_t height,
                          unsigned int internalFormat)
 {
+    // Reports an error left by earlier calls, so that level 0 is not blamed for it.
+    checkGLError();
     const auto format = static_cast<GLint>(internalFormat);
     glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
                  GL_UNSIGNED_BYTE, levels[0].data());
+    // Without level 0 the other levels are of no use.
+    if (reportUploadError("glTexImage2D", 0, width, height, internalFormat))
+        return;
     // Allocates the levels, which are then replaced one by one.
     glGenerateMipmap(GL_TEXTURE_2D);
+    reportUploadError("glGenerateMipmap", 0, width, height, internalFormat);
     // Must follow glGenerateMipmap, which would otherwise overwrite these levels with its own
     // filtered ones.
-    for (size_t k = 1; k < levels.size(); ++k)
+    for (size_t k = 1; k < levels.size(); ++k) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(k), format, static_cast<GLsizei>(width >> k),
                      static_cast<GLsizei>(height >> k), 0, GL_RGB, GL_UNSIGNED_BYTE, levels[k].data());
-    checkGLError();
+        reportUploadError("glTexImage2D", k, width >> k, height >> k, internalFormat);
+    }
+    reportEmptyLevel(levels.size(), width, height);
 }
